The Abort coverage of the async HTTP client tests is too narrow. Today it checks one open request, aborted while the loop runs, and one request made afterwards. The client also promises to end requests when many are open, when the loop has already stopped, and when the client itself is destroyed, and nothing here would notice if one of those broke. Wait is not exercised at all. Please cover these cases, including a normal answer through Wait, a thread blocked in Wait when Abort comes, and Wait after Abort. Keep the existing checks.

The present Abort test opens one request to `/slow` with a 10 s timeout, sleeps 200 ms, calls `client_->Abort()` and expects the future to be ready within 1 s with the text `"Get \"" + base_ + "/slow\": aborted"`. It then makes one more request and expects the same kind of refusal for `/echo/1`. That pins down the simplest path and nothing beyond it.

The client's header promises more than that. Abort ends every request in progress, it also works when the loop no longer runs, in which case the callbacks run on the calling thread, and the destructor is described simply as `Abort()`. `Wait` is declared as `Do` that waits for the outcome. These promises matter at shutdown, where a lost callback means a thread that hangs or an owner that never learns its request is over.

Each of them can break without the existing test noticing. If Abort ended only the first request it found, one open request would still pass. If it merely posted the callbacks to the loop, a running loop would deliver them and a stopped one would keep them forever. So I want one case for each of these situations, not a bigger version of the one that exists.

The obstacle is mostly in the fixture. `get()` builds the request, shares a promise with the callback, and then blocks until there is an answer, so it cannot leave a request open. That is why the Abort test repeats the promise and callback by hand. Three more tests with open requests would repeat it three more times.

I therefore split `get()` into two parts. `start()` builds the request, calls `client_->Do` and returns the future at once. `get()` becomes `start()` followed by the same 10 s wait, with the same "no answer" fallback and the same default timeout of 5 s. The promise stays shared with the callback, so an outcome that arrives after a test has given up still finds it alive.

The second helper is `expectAborted()`, which waits for a future, requires it to hold a failure, and compares the full text with the one built from the URL. I compare the whole string and not just the word "aborted", because the existing test already does so and a weaker comparison would lose the method and the URL. The wait defaults to 1 s and can be passed in, since one case needs a different value.

Moving the checks of the existing test into this helper has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure the test goes on to the later request. The failure is still recorded and the conditions are the same ones, so nothing is loosened. At worst a broken Abort reports two failures where it used to report one.

For many open requests I start 20 to `/slow`, sleep the usual 200 ms and abort once. With an Abort that ended only one of them, the present test sees its single future become ready with the aborted text and passes. In the new test the remaining futures either time out after 1 s or carry the server's "late" answer, and both outcomes fail. Twenty is enough to tell one from all while keeping the number of sleeping server threads small.

The stopped loop needs the most care. After the 200 ms sleep the test calls `loop_.Stop()` and first checks that the future is still not ready, so that the completion can only be credited to Abort. Then it calls Abort and passes a wait of 0 ms. No loop thread exists any more, so if the callback runs on the calling thread as documented, it has finished before Abort returns. A callback left in the queue shows up as a timeout straight away, and a longer wait would add nothing, because nobody is left to run it.

I considered recording the thread id in the callback to prove where it ran. That would need a hand-written callback with shared state again, and it would say little more than the zero wait already says. The zero wait is also easier to read as a requirement.

The destructor case resets `client_` while its request is open and the loop still runs. The callback then arrives on a loop thread, possibly after the reset has returned, so the default 1 s wait is right there. After this test and the stopped-loop test, `TearDown` meets a client that is already gone or a loop that is already stopped. Resetting an empty `unique_ptr` does nothing, and `EventLoop::Stop` is documented as idempotent, so the code in `TearDown` can stay as it is. Its comment says that the loop still runs at that point, which is no longer always true, so I correct it.

For `Wait` I use one test with three steps. With `/echo/4` it must return the body `{"n":4}`, which shows the ordinary outcome. Then a second thread, started with `std::async`, blocks in `Wait` on `/slow`, and Abort from the test thread must release it with the aborted text. Finally a `Wait` made after Abort must come back with the same error. `Wait` must not be called on a loop thread, and neither the test thread nor the `std::async` thread is one.

The timing rests on the 1500 ms that `/slow` takes to answer. Each new test sleeps 200 ms and then waits 1 s by default, so it stays within the same 1.2 s or so as the existing test. Even if a slow machine stretched that, a "late" answer could not pass for an abort, because the text is compared. The comment beside `/slow` speaks of a single Abort test, so I make it cover all of them.

I leave `Stats` and the pool options alone. The header speaks of a fresh connection per request and also declares counters for reused ones, so an exact expectation there would have to be checked against the implementation first. The abort cases need none of that, since they follow from what the client promises about ending requests.

@@ -1,5 +1,5 @@
 // The event-loop HTTP client against a real server on loopback: many requests in flight at once,
-// the same outcomes and error texts as the blocking client, limits, and Abort.
+// the same outcomes and error texts as the blocking client, limits, Wait, and Abort.
 #include "base/http_async.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // The fixture runs the client against a server on the same machine. SetUp starts the loop before
-// listening, and each test then talks to base_, either through get() or through client_ directly
-// when it needs several requests open or wants to call Abort.
+// listening, and each test then talks to base_: through get(), through start() when a request has
+// to stay open, or through client_ directly for Abort, Wait or a callback of its own.
 class AsyncClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +33,8 @@
     // Answers only after a while, from another thread: the request is open meanwhile.
     server_.Root().GET("/slow", [](ServerRequest&, Reply reply) {
       // The detached thread holds its own copy of reply, so the handler can return at once. The
-      // 1500 ms outlast both the 200 ms timeout and the roughly 1.2 s the Abort test spends, so
-      // neither can see "late" arrive in time.
+      // 1500 ms outlast both the 200 ms timeout and the roughly 1.2 s an Abort test gives its open
+      // requests, so none of them can see "late" arrive in time.
       std::thread([reply] {
         std::this_thread::sleep_for(1500ms);
         reply(ServerResponse::Text(200, "late"));
@@ -46,21 +46,37 @@
     base_ = "http://127.0.0.1:" + std::to_string(server_.Port());
   }
   void TearDown() override {
-    // The client was built on the loop's context, so it goes first, while the loop still runs.
+    // The client was built on the loop's context, so it goes first. A test may have destroyed the
+    // client or stopped the loop already; doing either again is harmless.
     client_.reset();
     loop_.Stop();
   }
 
-  // Turns the callback into a blocking call. The promise is shared with the callback, so an answer
-  // coming after get() has given up still finds it alive. The 10 s wait exceeds the timeouts
-  // passed here, so the client's own error is seen before "no answer".
-  Result<Response> get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+  // Starts a request and returns at once. The promise is shared with the callback, so an outcome
+  // coming after the test has given up still finds it alive.
+  std::future<Result<Response>> start(const std::string& url, std::chrono::milliseconds timeout) {
     Request r;
     r.url = url;
     r.timeout = timeout;
     auto p = std::make_shared<std::promise<Result<Response>>>();
     auto f = p->get_future();
     client_->Do(r, [p](Result<Response> got) { p->set_value(std::move(got)); });
+    return f;
+  }
+
+  // Expects `f` to be ready within `wait`, holding the error of an aborted request for `url`.
+  static void expectAborted(std::future<Result<Response>>& f, const std::string& url,
+                            std::chrono::milliseconds wait = 1s) {
+    ASSERT_EQ(f.wait_for(wait), std::future_status::ready);
+    auto got = f.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "Get \"" + url + "\": aborted");
+  }
+
+  // start() as a blocking call. The 10 s wait exceeds the timeouts passed here, so the client's
+  // own error is seen before "no answer".
+  Result<Response> get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+    auto f = start(url, timeout);
     if (f.wait_for(10s) != std::future_status::ready) return Fail("no answer");
     return f.get();
   }
@@ -131,20 +147,12 @@
 }
 
 TEST_F(AsyncClientTest, AbortEndsRequestsInProgressAndRefusesLaterOnes) {
-  auto p = std::make_shared<std::promise<Result<Response>>>();
-  Request r;
-  r.url = base_ + "/slow";
-  r.timeout = 10s;
-  client_->Do(r, [p](Result<Response> got) { p->set_value(std::move(got)); });
+  auto f = start(base_ + "/slow", 10s);
   std::this_thread::sleep_for(200ms);  // the request is on its way
   client_->Abort();
-  auto f = p->get_future();
   // The wait ends about 1.2 s after the request, before the server's 1.5 s reply and the 10 s
   // timeout, so only Abort can have completed it.
-  ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
-  auto aborted = f.get();
-  ASSERT_FALSE(aborted);
-  EXPECT_EQ(aborted.error().text(), "Get \"" + base_ + "/slow\": aborted");
+  expectAborted(f, base_ + "/slow");
 
   // A request made after Abort must still call back; silence would show up here as "no answer"
   // after 10 s.
@@ -153,5 +161,52 @@
   EXPECT_EQ(later.error().text(), "Get \"" + base_ + "/echo/1\": aborted");
 }
 
+TEST_F(AsyncClientTest, AbortEndsAllOpenRequests) {
+  constexpr int kOpen = 20;
+  std::vector<std::future<Result<Response>>> open;
+  for (int i = 0; i < kOpen; ++i) open.push_back(start(base_ + "/slow", 10s));
+  std::this_thread::sleep_for(200ms);
+  client_->Abort();
+  for (auto& f : open) expectAborted(f, base_ + "/slow");
+}
+
+TEST_F(AsyncClientTest, AbortWorksAfterTheLoopHasStopped) {
+  auto f = start(base_ + "/slow", 10s);
+  std::this_thread::sleep_for(200ms);
+  loop_.Stop();
+  // Stopping the loop alone completes nothing.
+  ASSERT_EQ(f.wait_for(0ms), std::future_status::timeout);
+  client_->Abort();
+  // No loop thread is left, so the callback must have run on this one before Abort returned.
+  expectAborted(f, base_ + "/slow", 0ms);
+}
+
+TEST_F(AsyncClientTest, DestroyingTheClientAbortsItsRequests) {
+  auto f = start(base_ + "/slow", 10s);
+  std::this_thread::sleep_for(200ms);
+  client_.reset();
+  expectAborted(f, base_ + "/slow");
+}
+
+TEST_F(AsyncClientTest, WaitReturnsTheOutcomeAndAbortReleasesIt) {
+  Request r;
+  r.url = base_ + "/echo/4";
+  r.timeout = 10s;
+  auto ok = client_->Wait(r);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->body, "{\"n\":4}");
+
+  r.url = base_ + "/slow";
+  auto f = std::async(std::launch::async, [this, r] { return client_->Wait(r); });
+  std::this_thread::sleep_for(200ms);  // the other thread is blocked in Wait
+  client_->Abort();
+  expectAborted(f, r.url);
+
+  // After Abort, Wait is refused like any other request.
+  auto later = client_->Wait(r);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "Get \"" + r.url + "\": aborted");
+}
+
 }  // namespace
 }  // namespace base::http
